The tests for restores into folders another user can act on check what must not happen. They check that his link's target stays untouched and that refusals are worded right. When a restore says it completed, though, nobody looks whether the archive's files arrived, so a restore that quietly lost files would pass.

Please have these tests read completed restores back and compare them with the archive. Also cover a restore into such a folder while nobody interferes, and a restore into a folder of the user's own after a refusal. Refused restores should leave the shared folder as it was. Failures should say which entries differ.

The swap test ends by comparing the folder behind the link before and after the restores, and by requiring that at least one restore met a swap. Both checks are about harm and detection. Neither reads the extraction folders themselves, so the words "Unzipping completed" are taken on trust. A program that guards the way to its folder has an easy way to go wrong here: it can drop a file when a check trips and still report success.

Suppose a restore in that test reports completion, but its folder lacks `f002.txt`. With the present lines, `after` still equals `before`, because nothing reached the folder behind the link, and `met` is still above zero thanks to other restores. The test passes. With the new check, the folder is read and compared with the archive's files, and the failure text contains "f002.txt is missing" next to the number of the restore.

The time of that reading matters. While the second user is swapping, the path of the user's folder leads to the real folder one moment and to the link's target the next. Reading an extraction folder inside the restore loop could therefore read the wrong tree and fail for no fault of the program. `SwappingUser::stop` puts the folder back at its name, so I read only after it has returned, and after the assertion that its swap count is above zero.

The endings are already collected in `endings`, one per round, since a round without an ending stops the test. That lets me walk the rounds again after the stop and select those that start with "Unzipping completed". I do not need a second list or a change to the loop. The extraction folder's name follows from the round number, in the same way as the loop builds it.

I do not require that some restore in the swap test completes. With a swap about every millisecond and 200 files to write, it is conceivable that every round meets one, and demanding a success would make the test depend on the machine's load. The consequence is that the new check there may have nothing to look at in some run. The positive case therefore needs a test of its own in which nobody swaps.

That new test uses the same arrangement: a team folder owned by the second user with mode 0777, and the user's folder inside it. It should complete with the program as it stands. The swap test accepts only a completed ending or a message about a moved folder or a symbolic link, and neither of those messages fits when nothing is moved or linked. The test also guards against overcaution, meaning a refusal merely because another user could interfere.

In the new test I put a file called `a.txt` directly into the user's folder, with other bytes than the archive's `a.txt`. A restore that wrote one level too high would change it, or would ask about overwriting it. I also let the second user create a file of his own in the team folder. The whole team folder is then the thing compared, so a stray entry anywhere in it shows up as well.

Two restores run one after the other in the same viewer, into `first` and `second`. After each one, the expected map grows by the new folder and its files, and the team folder is compared again. The second comparison thus covers the first folder too, which has to stay as it was. Both targets are new folders, so the question about an existing file should not come up.

To compare, I need to know what the archive holds. The comment on `archive` says it has `count` small files, `a.txt` and then `f001.txt` onwards, so `count` includes `a.txt` and the numbering ends at `count - 1`. For `archive(3)` the expected files are `a.txt` with "restored a", `f001.txt` with "restored 1" and `f002.txt` with "restored 2", each ending in a newline. I write this down in a static member beside `archive`.

Another way would be to list the finished zip with Python and compare against that. This costs a further process and more parsing, and a mistake in making the archive would then confirm itself. A short C++ statement of the contents is independent and easy to read. Its price is that the two must be kept in step, which is why they stand side by side, and a mismatch would fail at once.

`EXPECT_EQ` on two maps works, and the swap test keeps its comparison of that kind. For a folder of 200 files, however, the failure would print only the first 32 entries of each map and could leave out the one wrong entry. I prefer a small function that returns the differences as a `QStringList`: entries missing, entries with other bytes, and entries nobody expected. Comparing it with an empty list prints just those lines, quoted by the existing printers for Qt's types.

The refusal test has a similar gap. It checks that `docs`, where the planted link leads, stays empty, but not what happens in the shared folder around the link. I take its contents before the viewer opens and compare them after both refusals. `everythingIn` records a link as its target and a folder as "(folder)", so a replaced link, a leftover folder or a temporary file would each be reported by name.

That test stops after the second refusal, whose text advises the user to choose a folder of his own. Following this advice is the natural next step, so the test now restores into a new folder below one of the user's own, in the same viewer. It expects a completed ending and all three files. This also pins down that a refusal leaves nothing behind in the viewer that spoils the next restore. `docs` is checked once more at the end, as it must still be empty.

I leave the contents of extraction folders from stopped restores unchecked. Such a restore may rightly have written some files, and probably one of them only in part, and nothing in these tests settles what should remain. An expectation there would be a guess about the program. The existing assertions on the messages, on the folder behind the link and on the number of met swaps all stay as strict as they are.

@@ -41,6 +41,25 @@
     return found;
 }
 
+// What sets the entries found apart from those expected, a line for each; empty when they
+// are the same.
+QStringList differences(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray bytes = found.value(it.key());
+        if (!found.contains(it.key()))
+            lines << it.key() + " is missing";
+        else if (bytes != it.value())
+            lines << it.key() + " holds " + QString::fromUtf8(bytes) + " instead of " + QString::fromUtf8(it.value());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + " is there unexpectedly";
+    }
+    return lines;
+}
+
 class ChildRestoreTest : public ::testing::Test
 {
 protected:
@@ -66,6 +85,19 @@
         process.start(command.first(), command.mid(1));
         return process.waitForFinished(ChildProgram::GuardMilliseconds) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
+    }
+
+    // The files archive(count) holds, with their bytes, as everythingIn() reads them back
+    // once restored; `below` stands before each name.
+    static QMap<QString, QByteArray> archived(int count, const QString &below = {})
+    {
+        QMap<QString, QByteArray> files;
+        files.insert(below + "a.txt", "restored a\n");
+        for (int i = 1; i < count; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0'));
+            files.insert(below + name, "restored " + QByteArray::number(i) + "\n");
+        }
+        return files;
     }
 
     // An archive of the child's of `count` small files (a.txt, then f001.txt ...).
@@ -156,7 +188,8 @@
 // loop, while the user restores 50 times, each time into a new folder there. Nothing is ever
 // written into the folder behind the link, and every restore that met a swap stops and
 // names its extraction folder: the link refused as the folder is made, or the folder found
-// moved while the files go into it.
+// moved while the files go into it. A restore that says it completed left the whole archive
+// in the folder it made.
 TEST_F(ChildRestoreTest, ARestoreWritesOnlyInTheFolderItMadeWhileAnotherUserSwapsItsWay)
 {
     constexpr int Restores = 50;
@@ -198,14 +231,54 @@
     ASSERT_GT(swaps, 0) << swapper.error().toStdString();
     const QMap<QString, QByteArray> after = everythingIn(docs);
     EXPECT_EQ(after, before) << endings.join('\n').toStdString();
+    // Read only now: while he swaps, the path may lead to the other folder.
+    const QMap<QString, QByteArray> whole = archived(200);
+    for (int round = 0; round < Restores; ++round) {
+        if (endings.at(round).startsWith("Unzipping completed")) {
+            const QString target = mine + "/restore-" + QString::number(round);
+            EXPECT_EQ(differences(everythingIn(target), whole), QStringList()) << "restore " << round;
+        }
+    }
     EXPECT_GT(met, 0) << "no restore met a swap:\n" << endings.join('\n').toStdString();
     std::cout << "[ " << Restores << " restores, " << swaps << " swaps, " << met
               << " met one; entries where his link leads: " << before.size() << " before, " << after.size() << " after ]\n";
 }
 
+// The same folders while nobody swaps them: that another user could is no reason to refuse.
+// Each restore completes with the whole archive in its new folder, and everything else in
+// the team folder, the user's and the other's, is as it was.
+TEST_F(ChildRestoreTest, ARestoreNobodyDisturbsThereHoldsTheWholeArchive)
+{
+    constexpr int Files = 20;
+    const QString zip = archive(Files);
+    const QString team = child.folder("team");
+    ASSERT_TRUE(TestEnvironment::giveToUser(team, SecondUser));
+    ASSERT_EQ(::chmod(QFile::encodeName(team).constData(), 0777), 0);
+    const QString mine = child.folder("team/mine");
+    // A file of a name restored, one folder above where it belongs.
+    RunFiles::write(mine + "/a.txt", "the user's own\n");
+    child.handOver(mine);
+    const QString his = team + "/his.txt";
+    ASSERT_TRUE(runAsSecondUser("echo his > \"$1\"", {his}));
+    QMap<QString, QByteArray> expected = everythingIn(team);
+
+    ASSERT_TRUE(openViewer(zip)) << QJsonDocument(hand.windows()).toJson().toStdString();
+    const QStringList names{"first", "second"};
+    for (const QString &name : names) {
+        const QString ending = restoreInto(mine + "/" + name);
+        ASSERT_TRUE(ending.startsWith("Unzipping completed"))
+            << name.toStdString() << ": " << ending.toStdString() << '\n'
+            << QJsonDocument(hand.windows()).toJson().toStdString();
+        expected.insert("mine/" + name, "(folder)");
+        expected.insert(archived(Files, "mine/" + name + "/"));
+        EXPECT_EQ(differences(everythingIn(team), expected), QStringList()) << "after " << name.toStdString();
+    }
+}
+
 // A restore into another user's link in a folder all may write says which folder was
 // refused, why and whose the link is, and writes nothing where the link leads; one below
-// his folder, which the user may not write in, names that folder and him.
+// his folder, which the user may not write in, names that folder and him. Neither changes
+// the shared folder, and a folder of the user's own then gets the whole archive.
 TEST_F(ChildRestoreTest, TheExtractionFolderRefusedIsNamedWithWhy)
 {
     const QString zip = archive(3);
@@ -218,6 +291,7 @@
     ASSERT_TRUE(runAsSecondUser("mkdir -m 755 \"$1\"", {his}));
     const struct passwd *account = ::getpwuid(SecondUser);
     const QString him = account ? QString::fromLocal8Bit(account->pw_name) : QString::number(SecondUser);
+    const QMap<QString, QByteArray> sharedBefore = everythingIn(shared);
 
     ASSERT_TRUE(openViewer(zip)) << QJsonDocument(hand.windows()).toJson().toStdString();
     EXPECT_EQ(restoreInto(planted), "Unzipping failed: The extraction folder " + planted
@@ -228,6 +302,14 @@
               "Unzipping failed: The extraction folder " + his + "/restored cannot be created: you may not write in "
                   + his + ", which belongs to another user (" + him
                   + ") (permission denied): choose a folder of your own, or ask him for access.");
+    EXPECT_EQ(differences(everythingIn(shared), sharedBefore), QStringList());
+
+    // As the refusal advises, in the same viewer.
+    const QString own = child.folder("own") + "/restored";
+    const QString ending = restoreInto(own);
+    ASSERT_TRUE(ending.startsWith("Unzipping completed")) << ending.toStdString();
+    EXPECT_EQ(differences(everythingIn(own), archived(3)), QStringList());
+    EXPECT_TRUE(everythingIn(docs).isEmpty());
 }
 
 } // namespace
